A radio button called "Inch" inside a group box captioned "Units" is reported to assistive technology as just "Inch". Its description stays empty, so a screen reader user cannot tell which question the choice answers, although a sighted user sees it at once from the frame. Buttons and edits that lie inside a visible, captioned group box of the same parent should carry that caption as their description, taken from the nearest captioned box when boxes are nested. The host should also hear that their descriptions may have changed when the box's name changes or the box is shown or hidden.

The structure that assistive technology receives has a description field, which accessible.h documents as more about the window, read after the name. The button and edit code never fills it. DescribeButton takes the name from the button's own text and goes straight on to the switch over the button type. DescribeEdit ends by asking for the selection. Neither looks at what surrounds the control, so the caption of a frame drawn around a set of choices reaches the listener only if they happen to visit the frame itself.

Take a group box with the text "&Units" at (10, 10, 110, 90) in its parent, and a radio button "&Inch" at (20, 30, 100, 44) in the same parent. Today the radio button gets the name "Inch" and an empty description. With the change, the name is still "Inch" and the description is "Units". The mnemonic ampersand is removed by WithoutMnemonic, as it already is for the button's own text.

Description is the right field for this. Putting "Units Inch" into the name would alter a value that callers already read and probably compare. Exposing the box as the accessible parent of its controls would alter the window tree that the GTK host walks through AccessibleChildren. The description adds the context without disturbing either of them, and a window that answers WM_GETOBJECT may still change any field, as the contract in accessible.h says.

A group box is not the parent of the controls it frames; it is a sibling that happens to be drawn around them. Geometry is therefore the natural test. Window::rect is in the parent's client coordinates for a child window, so the rectangles of two siblings can be compared directly. Z order would be a weaker guide: the static before an edit labels it by being adjacent, whereas a box covers a whole set of controls, and nothing in the order says where that set ends.

I require the control to lie wholly within the box, with touching edges allowed. I also exclude identical rectangles. A control that covers exactly the same area is not inside the frame in any useful sense, and without this exclusion two boxes of equal size would each be described by the other. The exclusion also means that a box can never enclose itself, so the search needs no separate check for the window it started from.

Nested boxes need a rule. Suppose "Margins" lies inside "Page", and an edit lies inside "Margins". The innermost box is the most specific answer, so the edit gets "Margins", while the "Margins" box, being a button itself, gets "Page". While going through the siblings I replace the current candidate only when it encloses the new box. That finds the innermost of nested boxes whatever their order, without any area arithmetic. If two boxes merely overlap, the one that comes first in the children list stays, which is the upper one in z order.

Some dialogs use a group box without a caption as a plain frame. Such a box has nothing to say, and stopping at it would hide a useful caption further out. GroupCaption therefore asks for the text of the innermost box and, if it is empty, repeats the search from that box outwards. Each step moves to a strictly larger rectangle, so the walk ends at a caption or when no box remains.

Only a box with its own WS_VISIBLE bit counts. This differs on purpose from LabelBefore, which accepts a hidden static because a label may be painted on a picture. A label sits next to one field, but a hidden box can cover a large area, for instance when alternative sets of controls share the same space. Reading the caption of a frame that is not on the screen would mislead the listener.

Reading text sends messages, and a handler may destroy windows. GroupBoxAround therefore takes a handle, looks the window up with FindAlive, and sends nothing while it goes through the parent's children. The text is fetched only after the loop has ended and only a handle is held. In DescribeEdit I place the new call after the selection request, behind the last read of w.style, so that the extra message adds no further use of the window reference after it. In DescribeButton the type has already been copied out of the style before the name is read.

Filling the field on request is not enough, because a host may remember what it has read. Today NotifyWinEvent forwards exactly the event it was given, for exactly the window it concerns. If a program changes "Units" to "Length", a name change for the box says nothing about the radio buttons whose description has just changed with it. The same applies when the box is shown or hidden, since visibility decides whether its caption counts.

So after forwarding EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE for a group box, NotifyWinEvent also reports EVENT_OBJECT_DESCRIPTIONCHANGE for the buttons and edits inside that box. ShowWindow's code already sends the show and hide events through this function, and the name change for a standard control probably arrives the same way, which is worth checking. I use OBJID_CLIENT and CHILDID_SELF, as the main dialog does when it reports a new description for its graph. Doing this here keeps the rule beside the code that computes the description, and no sender has to know about it.

ControlsInside deliberately ignores the visibility of the box, because a box that has just been hidden must still lead to its controls. It also includes controls of nested boxes. When "Page" is renamed, an edit inside "Margins" gets an event although its description stays "Margins", but if the inner box has no caption the event is needed. A spare event only makes the host read again. The follow-up events go through NotifyWinEvent itself, so the host and each handle are checked again in case the host's reaction destroyed something. A description change triggers nothing further, so the recursion stops after one level.

There are limits that I accept. Moving or destroying a box sends no follow-up event; the next query is still correct, because the description is worked out afresh each time. Statics, tooltips and windows of other classes get no description from a box, since a static is mostly a label itself and a custom window can describe itself. A box in another parent is not considered, because its rectangle is in different coordinates.

Tests should pin the "Units" and "Inch" case, an edit in a box, a control that reaches past the edge of the box, and a hidden box, with an empty description for the last two. Nested boxes should be tested in both creation orders, and once more with an uncaptioned inner box. With a host that records events, renaming the box should produce the box's own event first and then one description change for each button and edit inside, while a control outside the box gets none.

@@ -1,11 +1,12 @@
 /*
  * Describes a window to assistive technology from the window system's own record of it (class,
  * style, parent, dialog) and from its text. GetAccessibleInfo clears the structure, lets Describe
- * choose the role, name, value and default action by class, adds focus, visibility, availability
- * and bounds, and then offers the result to the window through WM_GETOBJECT. Describing sends
- * messages to the window, so the window's existence is checked again afterwards.
- * AccessibleDoDefaultAction posts its input rather than sending it, and NotifyWinEvent forwards
- * events to the host when there is one.
+ * choose the role, name, description, value and default action by class, adds focus, visibility,
+ * availability and bounds, and then offers the result to the window through WM_GETOBJECT.
+ * Describing sends messages to the window, so the window's existence is checked again afterwards.
+ * A button or an edit inside a captioned group box has that caption as its description.
+ * AccessibleDoDefaultAction posts its input rather than sending it. NotifyWinEvent forwards events
+ * to the host when there is one, and tells it of the controls in a group box when the box changes.
  */
 #include "platform/win/accessible.h"
 
@@ -23,6 +24,18 @@
 bool IsClass(const Window& w, LPCWSTR name) {
   // A window without a class record never matches.
   return w.cls != nullptr && SameName(w.cls->name, name);
+}
+
+bool IsGroupBox(const Window& w) {
+  // The button type is a number in the low bits, so it is compared as a whole.
+  return IsClass(w, WC_BUTTONW) && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// True when `inner` lies wholly within `outer`. Edges may touch, but a rectangle does not enclose
+// itself or its equal, so of two boxes at most one encloses the other.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom && !EqualRect(&outer, &inner);
 }
 
 // "&Inch" is read "Inch"; "&&" stands for one ampersand.
@@ -66,11 +79,47 @@
   return (label->style & SS_NOPREFIX) != 0 ? TextOf(previous) : WithoutMnemonic(TextOf(previous));
 }
 
+// The innermost visible group box drawn around a window, or null. A group box is a sibling of the
+// controls it frames, not their parent, so it is found by its place. The rectangles of siblings
+// are all in their parent's client coordinates and compare directly.
+HWND GroupBoxAround(HWND hwnd) {
+  const Window* w = FindAlive(hwnd);
+  const Window* parent = w != nullptr ? FindAlive(w->parent) : nullptr;
+  // A top-level window has no siblings that could frame it.
+  if (parent == nullptr) return nullptr;
+  const Window* innermost = nullptr;
+  // Nothing in this loop sends a message, so the windows stay as they are while it runs.
+  for (HWND c : parent->children) {
+    const Window* box = FindAlive(c);
+    // Unlike a hidden label, a hidden box says nothing: it may belong to other controls that
+    // share the same space.
+    if (box == nullptr || !IsGroupBox(*box) || (box->style & WS_VISIBLE) == 0) continue;
+    if (!Encloses(box->rect, w->rect)) continue;
+    // Of nested boxes the inner one wins in any order; of overlapping ones, the upper one.
+    if (innermost == nullptr || Encloses(innermost->rect, box->rect)) innermost = box;
+  }
+  return innermost != nullptr ? innermost->hwnd : nullptr;
+}
+
+// The caption of the nearest group box around a window that has one; empty when none does.
+std::wstring GroupCaption(HWND hwnd) {
+  // A box without a caption is only a frame, so the search goes on outwards from it. Each box
+  // is larger than the one before, which ends the walk.
+  for (HWND box = GroupBoxAround(hwnd); box != nullptr; box = GroupBoxAround(box)) {
+    std::wstring caption = WithoutMnemonic(TextOf(box));
+    if (!caption.empty()) return caption;
+  }
+  return std::wstring();
+}
+
 void DescribeButton(HWND hwnd, const Window& w, AccessibleInfo* info) {
   const DWORD type = w.style & BS_TYPEMASK;
   // Asked of every button type; the answer only matters for radios and check boxes.
   const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
   info->name = WithoutMnemonic(TextOf(hwnd));
+  // "Inch" alone does not say what is measured; the box around it does ("Units"). This holds for
+  // every button type, a group box inside another one included.
+  info->description = GroupCaption(hwnd);
   switch (type) {
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
@@ -115,6 +164,26 @@
   // EM_GETSEL writes the start and end straight into the two DWORD fields.
   SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&info->selectionStart),
                reinterpret_cast<LPARAM>(&info->selectionEnd));
+  // Asked last, because reading the caption sends messages and `w` is not needed any more.
+  info->description = GroupCaption(hwnd);
+}
+
+// The buttons and edits inside a group box, whose descriptions may depend on it; none when the
+// window is not a group box. The box itself may be hidden: hiding it changes them too. Controls
+// of nested boxes are included, since an inner box without a caption leaves them to this one.
+std::vector<HWND> ControlsInside(HWND hwnd) {
+  std::vector<HWND> inside;
+  const Window* box = FindAlive(hwnd);
+  if (box == nullptr || !IsGroupBox(*box)) return inside;
+  const Window* parent = FindAlive(box->parent);
+  if (parent == nullptr) return inside;
+  for (HWND c : parent->children) {
+    const Window* cw = FindAlive(c);
+    if (cw == nullptr || !Encloses(box->rect, cw->rect)) continue;
+    // Only these two classes take a description from a group box.
+    if (IsClass(*cw, WC_BUTTONW) || IsClass(*cw, WC_EDITW)) inside.push_back(c);
+  }
+  return inside;
 }
 
 void Describe(HWND hwnd, const Window& w, AccessibleInfo* info) {
@@ -196,8 +265,20 @@
 
 void NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
   // Events go only to a present host and only for windows the window system knows.
-  if (Host* host = S().host; host != nullptr && Find(hwnd) != nullptr)
-    host->WinEvent(event, hwnd, idObject, idChild);
+  Host* host = S().host;
+  if (host == nullptr || Find(hwnd) == nullptr) return;
+  host->WinEvent(event, hwnd, idObject, idChild);
+  // The caption of a visible group box describes the controls inside it, so they change with its
+  // name and with its being shown or hidden.
+  if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_SHOW &&
+      event != EVENT_OBJECT_HIDE) {
+    return;
+  }
+  // Each control goes through this function again, which checks the host and the handle anew: the
+  // host may have destroyed windows in answer to an earlier event. A description change leads to
+  // no further events.
+  for (HWND control : ControlsInside(hwnd))
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace quenmoor::win
